In the booking sums, the only thing that ties a payroll field to its total or wage component is its position in a long unnamed list. Two exchanged entries, or a new one in the wrong row, still compile, and money is then printed under the wrong label. The wage components are the worse case, because their positions have no names at all. Make the code state by name which sum a payroll field is added to, and have the build fail if the named wage components no longer match the declared count. The sums, labels and their printed order must stay as they are.

The accumulation has two halves that must agree. The label tables say what is printed in each row, and `MainSumsOf` and `DetailsOf` say which payroll field lands in that row. Both functions return a braced list of bare values, so an amount's meaning is its position in the list. `AddTo` then walks the two arrays by index and adds them element by element, without knowing what any element stands for.

This is fragile because every element has the same type, `long double`. If `pay.vorschuss` and `pay.exekution` change places in the list, the compiler has nothing to object to, and advances are booked as garnishments from then on. A list that is one value short also compiles: `std::array` fills the missing tail with 0. If the missing value is in the middle, every later amount moves up one row and the last row stays at 0.

The ten totals at least have names, because `MainSum` in the header gives each index one. `MainSumsOf` does not use those names. The fourteen wage components have only `kDetailSumCount`, so someone who wants to know where `pay.sz_sv_frei` goes has to count entries in `DetailsOf` and then count again in `kDetailLabels`. That double counting is what I want to remove.

I replace the two list-building functions with `AddMainSums` and `AddDetails`, which add straight into the target array, one statement per sum, each with a named index. `sums[kAdvanceSum] += pay.vorschuss;` is correct or wrong on its own, wherever it stands in the function. Reordering the statements no longer changes any result, and a reviewer can check one line without looking at its neighbours.

For the wage components I need names first, so I introduce `DetailSum` with one enumerator per row of `kDetailLabels`, in the same order. It goes into the unnamed namespace because only this code uses it as an index. The header keeps declaring a plain count and a plain label array, so the reports that read `details` by index are not affected.

An enum of this kind is only useful if it agrees with the header, so two `static_assert` declarations follow it. The first requires `kDetailCount` to equal `kDetailSumCount`, so a component added on one side alone stops the build. The second requires `kCurrentPayDetail` to equal `kDetailsBeforeWageTypes`. The header says that the first ten components are printed before the wage-type codes, and `kCurrentPayDetail` is index 10, the first one after them. If someone inserts a component before that point and forgets to move the boundary, the build fails there as well.

I considered a table that pairs each index with a pointer to a `PayrollRecord` member and a loop over it. That suits the plain fields, but two sums are not plain fields. The wage tax is handed in by the caller, because the month takes `lst_gesamt` while a group may take another amount. The salary depends on `lohn_normalstunden`. Both would need handling outside the table, so the mapping would be split again. Direct statements hold the ordinary and the special cases in one place.

Keeping the functions as they are and adding a comment behind each value would be the smallest step, but a comment is not checked and does not move with the value it describes. Naming the index makes the name the thing that decides the row. Since the new functions add in place, `AddTo` has no caller left, so it goes, and with it the temporary arrays that existed only to be added.

The salary rule needs care. Today the first element is `pay.gehalt` when `lohn_normalstunden` is 0, and 0 otherwise. In the new form the addition happens only under the same condition. Adding 0 and adding nothing leave the same sum, so the result is unchanged. Take a period with `gehalt` 2500, `lohn_normalstunden` 1800 and `zulage` 50, added to empty sums. The present lines build a list beginning 0, 1800, 50, and `AddTo` puts these into indexes 0, 1 and 2. The new lines skip `kSalaryDetail` and add 1800 to `kNormalHoursDetail` and 50 to `kAllowanceDetail`, which are indexes 1 and 2, so the group holds 0, 1800 and 50 again. If `lohn_normalstunden` is 0 instead, both versions give 2500, 0 and 50.

The wage tax is the other special case. Suppose a worker's period has `lst_gesamt` 200, `lohnsteuer_betrag` 230, `lst_sz` 20 and `sonst_sz_lst` 0. Under the present lines the month gets 200 in the fourth total, and the worker group gets 250 there. After the change `AddMainSums` receives the same two arguments and adds them at `kWageTaxSum`, which is index 3, so the results are again 200 and 250. The choice between the two amounts stays in `BookingSums::Add`, next to the comment explaining why the month and the groups can differ.

The order of work inside `Add` also stays. The month comes first, then the group's totals, then its components, and the wage-type loop follows as before. The header promises that nothing is added when a wage-type slot fails to convert. The three calls take the place of the three `AddTo` calls at the same point, and the new functions have no failure path of their own, so they do not weaken that promise.

One thing remains a matter of attention. The labels are still listed by position, because the header declares them as plain arrays, and a forgotten addition would leave its sum at 0 without a compiler message. I therefore put a short comment above each label table naming the enum it follows. In the add functions a missing name is at least easy to spot, since the statements run in enum order.

A test should pin down the mapping itself. It should give every source field a different amount, add one period, and compare each of the ten totals and fourteen components with the expected value at its numeric index. Distinct amounts matter, because equal ones would hide an exchange. A second period with `lohn_normalstunden` at 0 covers the salary branch, and adding a period twice shows that the sums accumulate instead of being overwritten. Such checks should hold both before and after the change, since no result is meant to move.

@@ -2,7 +2,7 @@
  * Accumulates BookingSums from pay periods. Add parses every wage-type slot before it touches any
  * sum, so a failing period adds nothing. It then adds the month totals, the group's totals, its
  * wage components and its per-code wage-type amounts. The label tables here follow the index order
- * of MainSum and of the details.
+ * of MainSum and of DetailSum, which also name the sum that each payroll field is added to.
  */
 #include "reports/pay/booking_sums.h"
 
@@ -14,12 +14,14 @@
 
 namespace reports {
 
+// In the order of MainSum.
 const char* const kMainSumLabels[kMainSumCount] = {
     "Bruttobezüge:", "Sachbezüge:",  "Sozialversicherung:",
     "Lohnsteuer:",   "Nettobezüge:", "Spesenersatz:",
     "Vorschuss:",    "Exekution:",   "Einbehaltene.freiw.Beiträge:",
     "Auszahlung:"};
 
+// In the order of DetailSum below.
 const char* const kDetailLabels[kDetailSumCount] = {"   Gehalt:",
                                                     "   Normalstunden:",
                                                     "   Zulage:",
@@ -36,6 +38,27 @@
                                                     "   sonstige SZ:"};
 
 namespace {
+
+// The index of each wage component in GroupSums::details and kDetailLabels.
+enum DetailSum {
+  kSalaryDetail,
+  kNormalHoursDetail,
+  kAllowanceDetail,
+  kExtraHoursDetail,
+  kOvertime50Detail,
+  kOvertime75Detail,
+  kOvertime100Detail,
+  kOvertime200Detail,
+  kHolidayHoursDetail,
+  kAbsenceHoursDetail,
+  kCurrentPayDetail,  // the first one printed after the wage-type codes
+  kSpecialPaymentsDetail,
+  kExemptSpecialPaymentsDetail,
+  kOtherSpecialPaymentsDetail,
+  kDetailCount
+};
+static_assert(kDetailCount == kDetailSumCount);
+static_assert(kCurrentPayDetail == kDetailsBeforeWageTypes);
 
 struct WageTypeAmount {
   int code = 0;
@@ -60,35 +83,38 @@
   return amounts;
 }
 
-MainSums MainSumsOf(const store::PayrollRecord& pay, long double wage_tax) {
-  return {pay.brutto_gesamt, pay.sachbezuege_abre, pay.sv_abz_ges, wage_tax,
-          pay.netto_betrag,  pay.spesenersatz,     pay.vorschuss,  pay.exekution,
-          pay.krankensch,    pay.auszahlungsbetrag};
+// The caller chooses the wage tax, since the month and the groups take different amounts.
+void AddMainSums(MainSums& sums, const store::PayrollRecord& pay, long double wage_tax) {
+  sums[kGrossSum] += pay.brutto_gesamt;
+  sums[kBenefitsInKindSum] += pay.sachbezuege_abre;
+  sums[kSocialInsuranceSum] += pay.sv_abz_ges;
+  sums[kWageTaxSum] += wage_tax;
+  sums[kNetSum] += pay.netto_betrag;
+  sums[kExpenseRefundSum] += pay.spesenersatz;
+  sums[kAdvanceSum] += pay.vorschuss;
+  sums[kGarnishmentSum] += pay.exekution;
+  sums[kWithheldContributionsSum] += pay.krankensch;
+  sums[kPayoutSum] += pay.auszahlungsbetrag;
 }
 
-std::array<long double, kDetailSumCount> DetailsOf(const store::PayrollRecord& pay) {
+void AddDetails(std::array<long double, kDetailSumCount>& details,
+                const store::PayrollRecord& pay) {
   // Salary is taken only when normal-hours pay is 0, so a period with normal-hours pay counts it
   // under "Normalstunden" and adds no salary.
-  return {pay.lohn_normalstunden == 0 ? pay.gehalt : 0,
-          pay.lohn_normalstunden,
-          pay.zulage,
-          pay.lohn_gehalt_mehrstunden,
-          pay.lohn_gehalt_ueberstunden50,
-          pay.lohn_gehalt_ueberstunden75,
-          pay.lohn_gehalt_ueberstunden100,
-          pay.lohn_gehalt_ueberstunden200,
-          pay.lohn_urlaubstunden,
-          pay.lohn_fehlstunden,
-          pay.brutto,
-          pay.sonderzahlung,
-          pay.sz_sv_frei,
-          pay.sonst_sz};
-}
-
-template <typename Array>
-void AddTo(Array& sums, const Array& values) {
-  // Both arrays have the same fixed size, so the sums are added element by element.
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+  if (pay.lohn_normalstunden == 0) details[kSalaryDetail] += pay.gehalt;
+  details[kNormalHoursDetail] += pay.lohn_normalstunden;
+  details[kAllowanceDetail] += pay.zulage;
+  details[kExtraHoursDetail] += pay.lohn_gehalt_mehrstunden;
+  details[kOvertime50Detail] += pay.lohn_gehalt_ueberstunden50;
+  details[kOvertime75Detail] += pay.lohn_gehalt_ueberstunden75;
+  details[kOvertime100Detail] += pay.lohn_gehalt_ueberstunden100;
+  details[kOvertime200Detail] += pay.lohn_gehalt_ueberstunden200;
+  details[kHolidayHoursDetail] += pay.lohn_urlaubstunden;
+  details[kAbsenceHoursDetail] += pay.lohn_fehlstunden;
+  details[kCurrentPayDetail] += pay.brutto;
+  details[kSpecialPaymentsDetail] += pay.sonderzahlung;
+  details[kExemptSpecialPaymentsDetail] += pay.sz_sv_frei;
+  details[kOtherSpecialPaymentsDetail] += pay.sonst_sz;
 }
 
 }  // namespace
@@ -109,9 +135,9 @@
                                          : pay.lohnsteuer_betrag + pay.lst_sz + pay.sonst_sz_lst;
   // The month takes lst_gesamt for every period, so its wage-tax total need not equal the sum of
   // the four groups' wage tax.
-  AddTo(month, MainSumsOf(pay, pay.lst_gesamt));
-  AddTo(group.main, MainSumsOf(pay, group_wage_tax));
-  AddTo(group.details, DetailsOf(pay));
+  AddMainSums(month, pay, pay.lst_gesamt);
+  AddMainSums(group.main, pay, group_wage_tax);
+  AddDetails(group.details, pay);
   // Every slot is added, empty ones too, adding 0 to code 0.
   for (const WageTypeAmount& slot : *amounts) group.wage_types[slot.code] += slot.amount;
   return platform::Status::Ok();
